The mesh misuse tests promise that a rejected call leaves the mesh as it was, but they compare only the version and the total number of indices, on a quad without normals or UVs. A rejected call that damaged those, or changed the indices but not their number, could go unnoticed. Compare the mesh's contents as well. Also cover the limits that mesh.h documents for reading UV channels and sub-meshes, for negative positions when writing, and for three- and four-component UVs. On the accepted side, check clearing normals and a UV channel, and dropping a sub-mesh.

FailsCleanlyAndLeavesTheMeshAsItWas makes one bad call on a quad, checks the exception type, and then checks two numbers: the version and the size of allTriangles(), which must be 6. The test name promises more than that. Two numbers can stay right while the data behind them is wrong, and the version is only a counter that the mesh itself maintains.

The input makes the gap wider. quad() sets vertices and triangles but no normals and no UVs, while two of the present cases, NoSuchUvChannel and UvsNotPerVertex, aim at UV channels. If there is nothing in a channel, a rejected call has nothing to destroy there, so adding comparisons on the same quad would prove little. The mesh needs normals and filled channels before the bad call is made.

Take UvsNotPerVertex, which passes three points to channel 0 of a mesh with four vertices. Suppose setUVs emptied the channel first, then checked the count and threw, without touching the version. With the present checks the exception type is right, the version is equal and there are still 6 indices, so the test passes. If channel 0 holds four points beforehand and is compared afterwards, it has zero points instead of four, and the test fails as it should.

I compare against a second mesh built by the same helper instead of copying each list before the call. The construction is the same both times, so exact equality is appropriate even for the computed normals, and no tolerance is needed. The comparison covers vertices, normals, all four UV channels and each sub-mesh separately. Comparing sub-meshes one by one also catches triangles that move from one to the other, which a joined list could hide. The sub-mesh count is asserted first, because reading a missing sub-mesh would throw out of the helper and hide the real failure.

The version check and the 6-index check stay. The version says something the contents cannot: a rejected call must not make the window upload the mesh again. The index count becomes redundant next to the full comparison, but it costs nothing and gives a short message when it fails. The comment above them has to speak of unchanged contents, since the count is no longer the main evidence.

The table of bad calls also leaves documented limits untested. mesh.h says that a channel index outside 0 to 3 throws std::out_of_range, yet only writing to channel 4 is tried. Channel -1 is a separate risk, because a check written only against the upper bound would let it through. Reading has its own entry point, uvs(), so I want reads of 4 and of -1 there as well as a write to -1. For sub-meshes the table reads -1, so I pair that with a write to -1 and a read of 2, the first index past the quad's two sub-meshes.

The per-vertex rule holds for every width of UV, and mesh.h declares three setUVs overloads. Only the Vector2 one is tested with a wrong count. The narrower overloads probably convert and pass on to the Vector4 one, but that is an implementation choice a test should not lean on. Three points of each remaining width must raise std::invalid_argument too. All of these fit the existing BadCall shape, so the outOfRange flag and the parameterised test body serve them without any new machinery.

Rejections alone would still allow a check that is too strict. The header says normals and UV points may be one per vertex or none, so an empty list has to be accepted. A separate test clears the normals and channel 0 of the filled quad and expects both to read back empty, while channel 1 keeps its four points. This does not belong in the misuse table, since nothing is supposed to throw.

The same test covers setSubMeshCount going down, which is documented as dropping the last sub-meshes. After the count goes from 2 to 1, allTriangles() must be 0, 1, 2, and reading sub-mesh 1 must throw std::out_of_range although that read was valid a moment earlier. Going back to 2 must give an empty sub-mesh 1, not the old 0, 2, 3. The vertex count stays 4 throughout, because dropping triangles is no reason to drop vertices.

I leave two things alone. A negative sub-mesh count has no documented outcome in mesh.h, so a test would invent a contract rather than pin one. I also do not assert that the version grows after each clearing or shrinking call. The header implies it by saying that version() tells the window when to upload again, but I would want to confirm it in the implementation of each setter before turning it into a check.

@@ -39,6 +39,30 @@
     return mesh;
 }
 
+// The quad with normals and every UV channel filled in. quad() alone has neither, so a call that
+// wrongly wiped them would go unnoticed there.
+MeshRef dressedQuad() {
+    MeshRef mesh = quad();
+    mesh->recalculateNormals();
+    for (int channel = 0; channel < Mesh::kUvChannels; ++channel) {
+        mesh->setUVs(channel, std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    }
+    return mesh;
+}
+
+// Exact equality is right here: both meshes are built by the same steps.
+void expectSameContents(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    for (int channel = 0; channel < Mesh::kUvChannels; ++channel) {
+        EXPECT_EQ(actual.uvs(channel), expected.uvs(channel)) << "channel " << channel;
+    }
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int subMesh = 0; subMesh < expected.subMeshCount(); ++subMesh) {
+        EXPECT_EQ(actual.triangles(subMesh), expected.triangles(subMesh)) << "sub-mesh " << subMesh;
+    }
+}
+
 TEST(MeshData, KeepsVerticesNormalsUvChannelsAndSubMeshes) {
     const MeshRef kept = quad();
     Mesh& mesh = *kept;
@@ -70,6 +94,26 @@
     EXPECT_EQ(mesh.triangles(2).size(), 6u);
 }
 
+// The accepted side of the limits that MeshMisuse checks: normals and UVs are one per vertex or
+// none, and the last sub-meshes can be dropped.
+TEST(MeshData, NormalsUvsAndSubMeshesCanBeTakenAway) {
+    const MeshRef kept = dressedQuad();
+    Mesh& mesh = *kept;
+    mesh.setNormals({});
+    EXPECT_TRUE(mesh.normals().empty());
+    mesh.setUVs(0, std::vector<Vector2>{});
+    EXPECT_TRUE(mesh.uvs(0).empty());
+    EXPECT_EQ(mesh.uvs(1).size(), 4u) << "the other channels keep their points";
+
+    mesh.setSubMeshCount(1);
+    EXPECT_EQ(mesh.allTriangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_THROW(static_cast<void>(mesh.triangles(1)), std::out_of_range);
+    // Growing again gives an empty sub-mesh and not the triangles that were dropped.
+    mesh.setSubMeshCount(2);
+    EXPECT_TRUE(mesh.triangles(1).empty());
+    EXPECT_EQ(mesh.vertexCount(), 4);
+}
+
 // One wrong call on a valid quad, with the kind of exception it must raise. The name becomes part
 // of the test's name, so it may contain only letters and digits.
 struct BadCall {
@@ -81,7 +125,7 @@
 class MeshMisuse : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(MeshMisuse, FailsCleanlyAndLeavesTheMeshAsItWas) {
-    const MeshRef kept = quad();
+    const MeshRef kept = dressedQuad();
     Mesh& mesh = *kept;
     const auto version = mesh.version();
     if (GetParam().outOfRange) {
@@ -89,10 +133,11 @@
     } else {
         EXPECT_THROW(GetParam().call(mesh), std::invalid_argument);
     }
-    // An unchanged version together with the 6 indices shows that the arguments were checked
+    // An unchanged version together with unchanged contents shows that the arguments were checked
     // before anything was modified.
     EXPECT_EQ(mesh.version(), version);
     EXPECT_EQ(mesh.allTriangles().size(), 6u);
+    expectSameContents(mesh, *dressedQuad());
 }
 
 // Each call steps just outside what the quad allows: vertex indices 0 to 3, sub-meshes 0 and 1, UV
@@ -116,8 +161,19 @@
                               },
                               true},
                       BadCall{"NegativeSubMesh", [](Mesh& m) { static_cast<void>(m.triangles(-1)); }, true},
+                      BadCall{"NegativeSubMeshWrite",
+                              [](Mesh& m) {
+                                  m.setTriangles({0, 1, 2}, -1);
+                              },
+                              true},
+                      BadCall{"NoSuchSubMeshRead", [](Mesh& m) { static_cast<void>(m.triangles(2)); }, true},
                       BadCall{"NoSuchUvChannel", [](Mesh& m) { m.setUVs(4, std::vector<Vector2>(4)); }, true},
+                      BadCall{"NegativeUvChannel", [](Mesh& m) { m.setUVs(-1, std::vector<Vector2>(4)); }, true},
+                      BadCall{"NoSuchUvChannelRead", [](Mesh& m) { static_cast<void>(m.uvs(4)); }, true},
+                      BadCall{"NegativeUvChannelRead", [](Mesh& m) { static_cast<void>(m.uvs(-1)); }, true},
                       BadCall{"UvsNotPerVertex", [](Mesh& m) { m.setUVs(0, std::vector<Vector2>(3)); }, false},
+                      BadCall{"Uv3sNotPerVertex", [](Mesh& m) { m.setUVs(0, std::vector<Vector3>(3)); }, false},
+                      BadCall{"Uv4sNotPerVertex", [](Mesh& m) { m.setUVs(0, std::vector<Vector4>(3)); }, false},
                       BadCall{"NormalsNotPerVertex",
                               [](Mesh& m) {
                                   m.setNormals({{0, 1, 0}});
